An object's clip player can play one clip on each layer at the same time, but the gathered picture shows only the clip on layer 0. A goose that walks on layer 0 and flaps on layer 1 is drawn walking with its wings as the walk leaves them, even though the flap is playing. Clips playing on layers above 0 should turn the model's parts too. Where two layers turn the same part, the higher layer should win, and parts it does not touch should keep the lower layer's pose. Turns set by code still go on top, and objects with only a layer 0 clip should look as they do now.

In `addRenderer`, the parts start with identity turns, and then one clip is consulted: `player->current()`. `ClipPlayer` documents that call as the clip playing on layer 0, or null. The same class says that playing a clip stops the other clips of its layer, which implies that clips on different layers run side by side. The draw walk therefore drops a state that the player deliberately keeps. A clip on layer 1 advances its time and reports itself as playing, yet it never reaches the picture.

The walk needs the whole set of playing clips in a fixed order. I add `clipsByLayer` to the `Gatherer`. It puts the result of `current()` in a list and then goes through `player.clipNames`, looking each name up with `clip()`. It keeps those that are playing on a layer above 0. The existing `if` on `current()` becomes a loop over that list, so the lookup in `model->clips` and the phase calculation serve each clip unchanged.

I keep `current()` for layer 0 instead of finding that clip by name as well. An object that plays only a layer 0 clip then gets a list holding exactly the pointer used today, and its pose cannot differ. Layer 0 is skipped in the search by name, because its clip would otherwise appear twice. Layers below 0 stay undrawn, as they are now, since nothing I know of gives them a meaning.

Order matters because the track loop assigns `partTurn` instead of multiplying into it. The last clip to touch a part decides its turn, and a part without a track in that clip keeps what a lower layer gave it. That is the result I want for a flap over a walk. Multiplying the layers together is the other choice, but the wings would then carry the walk's swing plus the flap, a pose that neither clip describes. I keep the assignment and state the rule in the comment beside it, because it now has a consequence that it lacked with a single clip.

The names come in whatever order the content lists them, so the list is sorted by layer. Take clips `walk`, `honk` and `flap` on layers 0, 2 and 1, all playing. Today only `walk` is applied. With the change, the list is first filled as `walk`, `honk`, `flap` and then sorted to `walk`, `flap`, `honk`, so `honk` has the last word on any part it shares with `flap`. Without the sort, `flap` would wrongly override a higher layer.

For a simpler case, let `walk` on layer 0 have tracks for a leg and a wing, and let `flap` on layer 1 have a track for the wing only. At present both parts take their turns from `walk`. Afterwards the leg still takes its turn from `walk`, and the wing takes the one sampled from `flap` at that clip's own time. If `flap` is playing but the model has no clip of that name, the lookup fails for that entry alone and the walk shows in full. If nothing plays on layer 0, the list starts with the upper clip, which is drawn over the rest pose.

Two details follow from the code around this. `clip()` is not a const member, so the player pointer in `addRenderer` loses its `const`; the call is used only to read. The list is a field of the `Gatherer`, so its storage is reused from one renderer to the next, in the same way as `partTurn`. `gatherScene` fills that struct by position, so its initialiser needs one more empty pair of braces at the end. The field goes last, and no earlier value shifts.

A test should play a clip on layer 0 and one on layer 1 that share a part, and check that the shared part follows layer 1 while the other part follows layer 0. A second case should list the layers out of order and expect the highest to win. A third should compare a player with only a layer 0 clip against the matrices it gives today. It is also worth checking that a rotation set through `setPartRotation` still lands on top of the upper layer's turn.

@@ -115,6 +115,8 @@
     std::vector<glm::mat4> partWorld;
     std::vector<Quat> partTurn;
     std::vector<bool> partTurned;
+    // The clips playing on that renderer's object, as clipsByLayer left them.
+    std::vector<const AnimationClip*> layered;
 
     void visit(const Object& o, const glm::mat4& parentWorld) {
         // An inactive or dying object ends the walk here, and its whole subtree goes undrawn with
@@ -242,6 +244,26 @@
         out.sun.shadows = light.shadows() == LightShadows::Soft;
     }
 
+    /// The clips playing on an object, lowest layer first: the one on layer 0, then those on the
+    /// layers above it (a flap over a walk). The list is good until the next call.
+    const std::vector<const AnimationClip*>& clipsByLayer(ClipPlayer& player) {
+        layered.clear();
+        if (const AnimationClip* base = player.current()) layered.push_back(base);
+        // `current` knows layer 0 alone, so the others are asked for by name. Layer 0 is left out
+        // here, or its clip would be in the list twice.
+        for (const std::string& name : player.clipNames) {
+            const AnimationClip* c = player.clip(name);
+            if (c && c->playing && c->layer > 0) layered.push_back(c);
+        }
+        // The names come in the content's order, which need not be that of the layers: clips on
+        // layers 0, 2 and 1 are applied as 0, 1, 2.
+        const auto lower = [](const AnimationClip* a, const AnimationClip* b) {
+            return a->layer < b->layer;
+        };
+        std::sort(layered.begin(), layered.end(), lower);
+        return layered;
+    }
+
     void addRenderer(const MeshRenderer& r, const glm::mat4& objectWorld) {
         // This scale is the renderer's own: it sizes the model along the object's axes and is not
         // passed on to child objects.
@@ -279,10 +301,11 @@
         partWorld.resize(model->parts.size());
         partTurn.assign(model->parts.size(), Quat{1.0f, 0.0f, 0.0f, 0.0f});
         partTurned.assign(model->parts.size(), false);
-        // The clip playing on the object (the goose's walk) turns the parts first...
+        // The clips playing on the object (the goose's walk, a flap on a layer above it) turn the
+        // parts first, from the lowest layer up...
         if (!model->clips.empty())
-            if (const ClipPlayer* player = r.object().getComponent<ClipPlayer>())
-                if (const AnimationClip* playing = player->current())
+            if (ClipPlayer* player = r.object().getComponent<ClipPlayer>())
+                for (const AnimationClip* playing : clipsByLayer(*player))
                     if (auto clip = model->clips.find(playing->name); clip != model->clips.end()) {
                         // Clip time becomes a share of its length: 0.5 s into 2 s is 0.25. A clip
                         // of no length is held at phase 0 instead of dividing by zero.
@@ -292,7 +315,8 @@
                                 : 0.0f;
                         for (const auto& [part, keys] : clip->second.tracks) {
                             // The part index was resolved against this model by readClips, so it
-                            // needs no check.
+                            // needs no check. The turn is assigned, not multiplied on: a clip on
+                            // a higher layer takes the part over from the layers below.
                             partTurn[static_cast<std::size_t>(part)] = sampleTrack(keys, phase);
                             partTurned[static_cast<std::size_t>(part)] = true;
                         }
@@ -431,7 +455,7 @@
 void gatherScene(const Engine& engine, const ModelLibrary& library, const PartTable& parts,
                  DrawList& out, const MotionHistory* motion, float alpha) {
     out.clear();
-    Gatherer g{library, parts, out, motion, alpha, false, false, {}, {}, {}};
+    Gatherer g{library, parts, out, motion, alpha, false, false, {}, {}, {}, {}};
     const glm::mat4 identity(1.0f);
     // The active scene goes first, so its camera and sun win over those of the persistent scene.
     if (const Scene* s = engine.activeScene())
